Reading EDS text is meant to stay linear in the file, and the work counter is how the tests show it. Two cases break that. A comment line that repeats a section title is walked back to its start for each occurrence, so one long line costs quadratic time. In a text whose lines end in a lone CR, walking the lines counts quadratic work that was not done. Looking up a section's body should also read no further than its title line to find where that line ends. Lines, positions and section bodies must stay the same; only the counted work may drop.

The header states the contract I work against: `edsWork.bytesLookedAt` counts the bytes that the scans looked at, and the tests read it to show that an import stays linear in its file. That gives me two things to protect. The scans have to be linear, and the counter has to report what they did. The present code misses the first in `nextLineContaining` and the second in `EdsLines::next`.

In `nextLineContaining`, each hit of the title calls `lineStart(at, pos)` to walk back to the start of the line, and then searches for a "$" between that start and the hit. If there is one, the hit is in a comment, and the loop goes on at `at + 1`. That is only one character further along the same comment. If the same title stands again on that line, the walk back and the "$" search both start over from the same line start, and each is longer than the one before.

Take a text whose first line is "$[Params][Params][Params]" and whose second line is "[Params]". The hits on the first line are at positions 1, 9 and 17, so the walks back cover 1, 9 and 17 bytes, 27 in all, and the "$" check counts another 27. The function then returns 26, the start of the second line, which is right. With 1000 repetitions the line is 8001 bytes long, but the walks back alone add up to 3,997,000 bytes and the "$" check counts as many again.

The cause is that the loop forgets what it has just learned. A "$" before the hit makes everything up to the end of that line a comment, so no later title on the line can count. Going on from the line's end therefore skips only hits that the present code would reject too: they share the same line start and have the same "$" before them. The result is the same for any title, and each comment line is handled once.

For the three-title line, the new code finds the hit at 1, walks back 1 byte, finds the "$" at position 0 and scans on to the line feed at 25. The next title search starts there and finds the hit at 26, so 26 is returned as before. With 1000 repetitions, the walk back is still 1 byte and the scan to the line's end is 8000 bytes, so the cost follows the length of the line.

The scan to the line's end has to stop at a CR or an LF, whichever comes first. I considered `memchr` for one of them, as the file does elsewhere, but a `memchr` for LF in a text that uses only CR runs to the end of the text. Repeating that for each comment line would bring back the growth I am removing. `scanToLineEnd` therefore goes byte by byte and stops at either character. It covers just the rest of one line, which `lineStart` already does in the other direction.

The second problem is in `EdsLines::next`. It keeps the position of the next LF in `m_lf` and looks for a CR before it. The search itself is fine, because `memchr` stops at the first CR. The counter, however, adds `m_lf - m_pos` whether or not a CR was found. In a text without any LF, `m_lf` is the end of the text, so each line is charged for everything that remains.

For "A\rB\rC\r", which is 6 bytes, the CR searches are counted as 6, 4 and 2 bytes, although each one passes only a single character before its CR. A text of 1000 lines of 10 bytes each, CR included, is counted as 5,005,000 bytes for these searches; 9000 is the right figure. A linearity test on such a text would fail on a reader that behaves well. The lines returned are A, B and C, with positions 2, 4 and 6 after them, and that must not move.

I could correct that one addition in place, but the same pairing of `memchr` and hand-written arithmetic appears in several functions, and this mistake is what such pairing leads to. I prefer one file-local `scanFor` that takes the range, returns the hit or the end of the range, and adds exactly the distance it passed. `find`, the LF and CR searches, the "$" checks and the first-character search for a title can all go through it. The hit itself stays uncounted, as in `find` today, so no figure rises because of the move.

The line-end rule also deserves one home. `next` works out whether to step over CR LF, LF or CR with a pair of locals, and the section lookup needs the same step. A small `afterLineEnd` gives the end of the text when the line has no terminator, two bytes further for CR LF and one byte further otherwise. That matches the present branches, including a lone CR as the last byte of the text.

With that helper, `sectionBody` no longer needs a cursor. Today it builds an `EdsLines` just to step over the title line, and the cursor's first action is to look for an LF. In a text with only CR, that search runs from the title to the end of the text, once per remembered title. Scanning to the end of the title line and stepping past it gives the same offset. An empty title still gives npos, and so does a title that no line contains, because `nextLineContaining` then returns the text's size.

`prepareEdsLineView` can also be simpler. It trims the whole line, looks for the "$", and trims again what stands before it. Cutting at the "$" first and trimming once gives the same view, because "$" is not a character that `trimView` removes. "  A = 1 $ note" gives "A = 1" either way. The count becomes the distance to the "$" instead of the whole line, which is what this function now searches.

I leave one cost as it is. A new `EdsLines` cursor still searches for its first LF up to the end of the text if there is none, and `m_lfValid` keeps that to one search for as long as the cursor stays before the found position. Changing it would change what the cursor's members mean, and the walk of a single cursor is linear already. The benefit here is an honest count for that walk, not a new search strategy.

Tests should pin the results and the growth separately. For results, they should check a title repeated in a comment and then standing on a real line, with LF, CR LF and CR endings, as well as a title on the last line without a terminator. For growth, they should compare `bytesLookedAt` for a comment line with n repeated titles against 2n, and do the same for walking a CR-only text of n and 2n lines. In both cases the count should roughly double instead of quadrupling. Existing checks that put an upper limit on the counter should probably keep passing, since each changed count is at most what it was, apart from the new scan to the end of a comment line, which is bounded by that line.

@@ -20,6 +20,66 @@
 
 namespace
 {
+
+// The scans over the text. Each one adds the bytes it passed to edsWork itself, so that the work
+// counted is the work done: up to the hit, not up to where the search could have gone.
+
+// The position of the first c in t from from on, before to; to when there is none (from <= to).
+size_t scanFor(std::string_view t, char c, size_t from, size_t to)
+{
+    const void* hit = from < to ? std::memchr(t.data() + from, c, to - from) : nullptr;
+    const size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - t.data()) : to;
+    edsWork.bytesLookedAt += at - from;
+    return at;
+}
+
+// The start of the line that holds position at, not before notBefore.
+size_t scanToLineStart(std::string_view t, size_t at, size_t notBefore)
+{
+    size_t start = at;
+    while (start > notBefore && t[start - 1] != '\n' && t[start - 1] != '\r')
+        --start;
+    edsWork.bytesLookedAt += at - start;
+    return start;
+}
+
+// The CR or LF that ends the line holding position from, or the end of the text. Byte by byte:
+// a memchr for one of the two would run on through a text that only uses the other.
+size_t scanToLineEnd(std::string_view t, size_t from)
+{
+    size_t end = from;
+    while (end < t.size() && t[end] != '\n' && t[end] != '\r')
+        ++end;
+    edsWork.bytesLookedAt += end - from;
+    return end;
+}
+
+// The start of the line after the one that ends at end: past its CR LF, LF or CR.
+size_t afterLineEnd(std::string_view t, size_t end)
+{
+    if (end >= t.size())
+        return t.size();
+    const bool crLf = t[end] == '\r' && end + 1 < t.size() && t[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
+// The first position at or after from where title (not empty) stands in t, comment or not;
+// t.size() when there is none.
+size_t scanForTitle(std::string_view t, std::string_view title, size_t from)
+{
+    while (from + title.size() <= t.size()) {
+        // The title's first character by memchr, then the rest (titles are short).
+        const size_t limit = t.size() - title.size() + 1; // from here on the title has no room
+        const size_t at = scanFor(t, title.front(), from, limit);
+        if (at == limit)
+            break;
+        edsWork.bytesLookedAt += title.size();
+        if (t.compare(at, title.size(), title) == 0)
+            return at;
+        from = at + 1;
+    }
+    return t.size();
+}
 
 // A buffer for a file of size bytes, not cleared (the reading fills it). Large buffers ask for
 // huge pages on Linux: a 10 MB file then costs a handful of page faults instead of thousands.
@@ -44,12 +104,8 @@
 
 std::string_view prepareEdsLineView(std::string_view line)
 {
-    edsWork.bytesLookedAt += line.size();
-    std::string_view s = trimView(line);
-    const size_t dollar = s.find('$');
-    if (dollar != std::string_view::npos)
-        s = trimView(s.substr(0, dollar));
-    return s;
+    // Cut at the "$" first: it is no blank, so one trim of what stands before it is enough.
+    return trimView(line.substr(0, scanFor(line, '$', 0, line.size())));
 }
 
 EdsText::EdsText(std::string text) : m_text(std::move(text)) {}
@@ -110,10 +166,7 @@
     const std::string_view t = text();
     if (pos >= t.size())
         return t.size();
-    const void* hit = std::memchr(t.data() + pos, c, t.size() - pos);
-    const size_t at = hit ? static_cast<size_t>(static_cast<const char*>(hit) - t.data()) : t.size();
-    edsWork.bytesLookedAt += at - pos;
-    return at;
+    return scanFor(t, c, pos, t.size());
 }
 
 size_t EdsText::lineStart(size_t at, size_t notBefore) const
@@ -121,11 +174,7 @@
     const std::string_view t = text();
     if (at >= t.size())
         return t.size();
-    const size_t from = at;
-    while (at > notBefore && t[at - 1] != '\n' && t[at - 1] != '\r')
-        --at;
-    edsWork.bytesLookedAt += from - at;
-    return at;
+    return scanToLineStart(t, at, notBefore);
 }
 
 size_t EdsText::nextLineWith(char c, size_t pos) const
@@ -138,26 +187,15 @@
     const std::string_view t = text();
     if (title.empty())
         return std::min(pos, t.size());
-    size_t from = pos;
-    while (from + title.size() <= t.size()) {
-        // The title's first character by memchr, then the rest (titles are short).
-        const void* hit = std::memchr(t.data() + from, title.front(), t.size() - title.size() + 1 - from);
-        if (!hit) {
-            edsWork.bytesLookedAt += t.size() - from;
-            break;
-        }
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - t.data());
-        edsWork.bytesLookedAt += at - from + title.size();
-        if (t.compare(at, title.size(), title) != 0) {
-            from = at + 1;
-            continue;
-        }
-        const size_t start = lineStart(at, pos);
-        edsWork.bytesLookedAt += at - start;
+    size_t at = scanForTitle(t, title, pos);
+    while (at < t.size()) {
+        const size_t start = scanToLineStart(t, at, pos);
         // Trimming keeps the title (it holds no blank at its ends); only a comment removes it.
-        if (std::memchr(t.data() + start, '$', at - start) == nullptr)
+        if (scanFor(t, '$', start, at) == at)
             return start;
-        from = at + 1;
+        // The comment takes the rest of its line, further titles on it included. Going on after
+        // it walks back over each line once, however often the line repeats the title.
+        at = scanForTitle(t, title, scanToLineEnd(t, at));
     }
     return t.size();
 }
@@ -167,10 +205,11 @@
     if (const auto it = m_sections.find(title); it != m_sections.end())
         return it->second;
     size_t result = std::string_view::npos;
-    EdsLines lines(*this, nextLineContaining(title, 0));
-    std::string_view line;
-    if (!title.empty() && lines.next(line))
-        result = lines.position();
+    const std::string_view t = text();
+    const size_t start = nextLineContaining(title, 0);
+    // Only the title's own line is read to find where the body starts.
+    if (!title.empty() && start < t.size())
+        result = afterLineEnd(t, scanToLineEnd(t, start));
     m_sections.emplace(std::string(title), result);
     return result;
 }
@@ -185,20 +224,13 @@
     if (m_pos >= n)
         return false;
     if (!m_lfValid || m_lf < m_pos) {
-        const void* lf = std::memchr(m_text.data() + m_pos, '\n', n - m_pos);
-        m_lf = lf ? static_cast<size_t>(static_cast<const char*>(lf) - m_text.data()) : n;
+        m_lf = scanFor(m_text, '\n', m_pos, n);
         m_lfValid = true;
-        edsWork.bytesLookedAt += m_lf - m_pos;
-    }
-    size_t end = m_lf;
-    size_t next = m_lf < n ? m_lf + 1 : n;
-    edsWork.bytesLookedAt += m_lf - m_pos; // the search for a CR
-    if (const void* cr = std::memchr(m_text.data() + m_pos, '\r', m_lf - m_pos)) {
-        end = static_cast<size_t>(static_cast<const char*>(cr) - m_text.data());
-        next = end + 1 < n && m_text[end + 1] == '\n' ? end + 2 : end + 1;
-    }
+    }
+    // A CR before the LF ends the line first; the search stops there, and so does its count.
+    const size_t end = scanFor(m_text, '\r', m_pos, m_lf);
     line = prepareEdsLineView(m_text.substr(m_pos, end - m_pos));
-    m_pos = next;
+    m_pos = afterLineEnd(m_text, end);
     return true;
 }
 
